AdapterName can give a person the wrong name for a serial adapter. When the USB device behind a tty has no manufacturer or product string, the search carries on upwards and can return the name of the hub it is plugged into, or an empty name. Such an adapter should be shown by its own USB ids instead, as in "USB device 1234:abcd (cdc_acm)". Blanks around the strings should not show in the name, and a string of blanks should count as missing. People choose a port by this text, so it must describe the adapter itself.

AdapterName follows the tty's device link and climbs from there towards the USB device. At each level it joins the first lines of the manufacturer and product files, and the first level that gives a non-empty result wins. The loop covers the device itself and up to three parents. Nothing in it asks whether a level is the USB device. It only asks whether the level has some text to offer.

That is fine as long as the adapter has strings, because the adapter is reached before anything above it. USB strings are optional, however, and cheap adapters often lack them. For such a device the level that really is the adapter looks the same to the loop as an interface directory, so the climb goes past it.

What lies above is a hub, and a root hub in sysfs normally has both strings. The comment on LevelsUpToUsbDevice gives the layout. For a ttyUSB the port is level zero, the interface is one up and the USB device is two up, so three up is already the hub. For a CDC cable the interface is level zero and the device is one up, which leaves two further levels above the device.

Take a CDC cable whose device directory has idVendor 1234 and idProduct abcd but no strings, under a hub with manufacturer "Hub Maker" and product "Host Controller", served by cdc_acm. Today the interface gives nothing, the device gives nothing, and the hub gives a name, so the result is "Hub Maker Host Controller (cdc_acm)". The driver is right and the name belongs to another piece of hardware. If the hub has no strings either and no level within reach offers any, the result is an empty string, as though no USB device were there at all.

Lowering LevelsUpToUsbDevice does not cure this. The USB device is two levels up for a ttyUSB and one level up for a CDC cable, so a limit of two would still reach the hub above the CDC cable. I could choose the limit by tty name, but that ties the climb to naming rules when sysfs itself can say which level is the device. I therefore leave the limit at three, as an outer bound, and let the climb recognise the device.

The mark to look for is the pair idVendor and idProduct. The kernel publishes both for every USB device, with or without strings, and an interface or port directory does not have them. NearestUsbDevice therefore stops at the first level that has both ids. It also still stops at a level that has a string but no ids. Real sysfs should not need that, but a small directory tree built for a test may well hold only manufacturer and product files, and such a tree should keep giving the name it gives now.

Once the climb stops at the right level, the device still needs a name. Returning an empty string would be honest about the missing strings, but it would throw away the driver and look just like an on-board UART. The ids are the next best thing: they are what people search for when they try to identify an adapter. UsbDeviceName therefore gives "USB device 1234:abcd" when Joined yields nothing, and the driver follows in parentheses as before. The cable above becomes "USB device 1234:abcd (cdc_acm)", whatever the hub calls itself. I keep the plain words in front because two hex numbers alone would puzzle someone choosing a port.

I ask for both ids in HasIds, not just one. Half a pair would produce a label with nothing on one side of the colon. A level with only one id and no strings is passed over, which is what happens to it today.

Blank strings belong to the same problem. FirstLine returns the line as it stands, so a product string made of a single space is not empty, wins the level and gives a name nobody can read. If I only looked at the ids, such a device would still hide them behind that space. Trimming in FirstLine makes a blank string the same as a missing one, and the ids then take over. The trimmed characters are space, tab and carriage return; std::getline has already removed the newline.

Trimming also tidies strings that are merely padded. With manufacturer "Maker " and product "Cable", Joined currently returns "Maker  Cable" with two spaces, and with the trimmed manufacturer it returns "Maker Cable". The prefix test in Joined gains too: "Maker " is not a prefix of "Maker", so today that pair gives the word twice, and afterwards it gives it once. Blanks inside a string stay as they are, since they are the maker's own spelling.

An adapter with just one string keeps its present treatment. If only the product is set, the name is the product; if only the manufacturer is set, the name is the manufacturer. I considered putting the ids behind a lone manufacturer, but that would change names that are correct today, and the aim here is to stop wrong or missing ones. Likewise, a tty with neither strings nor a full pair of ids within the four levels still gives an empty string, which keeps on-board UARTs nameless.

The signature of AdapterName stays, so its call in LinuxSystemPorts.cpp compiles unchanged and receives a better text. That caller probably only passes the text on for display, but it is worth checking that nothing there treats an empty adapter name as a sign that a USB tty has no strings. The file comment needs to mention the ids and the stop at the nearest device, and the comment on the level limit should say that three levels reach past the device.

Tests should pin down the nameless CDC cable under a named hub, expecting the ids and the driver, and the same for a ttyUSB, where the hub sits exactly at the last level checked. A further case should use a product of blanks only, and another a padded manufacturer. Two more guard what must not move: a device with strings and ids still shows its strings, and a tree with strings but no id files still gives the joined name.

@@ -3,7 +3,8 @@
  * SerialTtyNames reads the directory's entries and keeps the names FamilyMembers accepts, family
  * by family in the order ttyUSB, ttyACM, ttyS, with each family sorted by device number. Only ttyS
  * names must also pass IsRealUart. AdapterName follows a tty's device link and climbs from it
- * towards the USB device to find manufacturer and product strings.
+ * to the nearest USB device. That device's manufacturer and product strings make the name, or its
+ * ids when it has no strings. The climb ends there, so the hub above does not lend its own name.
  */
 #include "ports/TtyScan.h"
 
@@ -73,15 +74,39 @@
 }
 
 // A USB serial port's tty hangs under the port (ttyUSB), which hangs under the interface, which
-// hangs under the USB device that holds the strings; a CDC cable's tty under the interface.
+// hangs under the USB device; a CDC cable's tty hangs under the interface. Three levels up is past
+// the USB device in both cases, at a hub or beyond, so the climb has to know the device when it
+// meets it.
 constexpr int LevelsUpToUsbDevice = 3;
+constexpr const char* Blanks = " \t\r";
 
+// What sysfs tells of one level above a tty. An attribute the level does not have stays empty.
+struct UsbAttributes {
+    std::string manufacturer;
+    std::string product;
+    std::string vendorId;
+    std::string productId;
+
+    bool HasStrings() const { return !manufacturer.empty() || !product.empty(); }
+    // Half a pair identifies nothing, so both ids must be there.
+    bool HasIds() const { return !vendorId.empty() && !productId.empty(); }
+};
+
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Some adapters pad their strings or fill them with blanks; a blank line counts as a missing one.
 std::string FirstLine(const fs::path& file)
 {
     std::ifstream in(file);
     std::string line;
     std::getline(in, line);
-    return line;
+    return Trimmed(line);
 }
 
 std::string Joined(const std::string& first, const std::string& second)
@@ -91,6 +116,40 @@
     if (first.empty() || second.compare(0, first.size(), first) == 0)
         return second;
     return second.empty() ? first : first + " " + second;
+}
+
+UsbAttributes ReadUsbAttributes(const fs::path& level)
+{
+    UsbAttributes usb;
+    usb.manufacturer = FirstLine(level / "manufacturer");
+    usb.product = FirstLine(level / "product");
+    usb.vendorId = FirstLine(level / "idVendor");
+    usb.productId = FirstLine(level / "idProduct");
+    return usb;
+}
+
+// The first USB device met on the way up, which is the adapter itself; nothing when there is none.
+std::optional<UsbAttributes> NearestUsbDevice(const fs::path& device)
+{
+    fs::path level = device;
+    // The levels checked are the device itself and up to three parents, four in all, stopping
+    // early at the filesystem root.
+    for (int up = 0; up <= LevelsUpToUsbDevice && level.has_relative_path(); ++up, level = level.parent_path()) {
+        const UsbAttributes usb = ReadUsbAttributes(level);
+        // Strings are optional for a USB device but ids are not, so the ids alone end the climb
+        // before it reaches the hub.
+        if (usb.HasStrings() || usb.HasIds())
+            return usb;
+    }
+    return std::nullopt;
+}
+
+// For a device from NearestUsbDevice, which has strings or ids.
+std::string UsbDeviceName(const UsbAttributes& usb)
+{
+    if (usb.HasStrings())
+        return Joined(usb.manufacturer, usb.product);
+    return "USB device " + usb.vendorId + ":" + usb.productId;
 }
 
 }
@@ -105,14 +164,9 @@
     // When the driver link reads, the driver's name is added in parentheses after the adapter
     // name.
     const std::string served = error ? std::string() : " (" + driver.filename().string() + ")";
-    fs::path level = device;
-    // The levels checked are the device itself and up to three parents, four in all, stopping
-    // early at the filesystem root; the first level with a name wins.
-    for (int up = 0; up <= LevelsUpToUsbDevice && level.has_relative_path(); ++up, level = level.parent_path()) {
-        const std::string name = Joined(FirstLine(level / "manufacturer"), FirstLine(level / "product"));
-        if (!name.empty())
-            return name + served;
-    }
+    const std::optional<UsbAttributes> usb = NearestUsbDevice(device);
+    if (usb)
+        return UsbDeviceName(*usb) + served;
     return std::string();
 }
 
